The page enhancement fuzz target judges a finished page almost only by its width. A page with a wrong height goes unnoticed, and so does one turned the wrong way or with scrambled pixels, as long as no access leaves a block. When no output size is given, the target should also check the height, including any appended length. If the input block holds full rows, the finished rows must be long enough for the width. In addition, 8- and 24-bit pages without edge fill and with a fixed orientation must keep each input pixel at its turned position.

After the steps finish, the target checks the colour type, the resolution, the block size against row length times height, and one dimension, `across`. For a quarter turn `across` is the output height, otherwise it is the output width, so it always stands for the width before the turn. The other dimension is never compared with anything, although the comment at the top says that a finished page has the size the steps imply.

The block size check is also weaker than it looks. `BitmapImage` defines its stored row length as pixel bytes divided by height, rounded down, so multiplying it by the height again can never exceed the block. A finished page 2 pixels wide and 3 rows high in 8-bit gray needs 6 bytes. If a step produced a block of only 4 bytes, the stored row length would be 1 and the check would compare 4 with 3 and pass. I keep that check, but I want one that compares the stored row with the row the width needs.

The larger gap is the content. Take a TrueGray page 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation `IMAGEPROC_ORIENT_90`. The clockwise result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3. A counter-clockwise turn would give 3 6, 2 5 and 1 4 in exactly the same size, and the present checks accept both. With the new comparison, the input pixel 1 at the origin has to be at column 1 of row 0. The wrong turn has 6 there, so `Check` aborts.

For the height I rely on what the parameters declare: `lengthToAppend` lengthens a shorter page to that many rows, and the append comes before the turn. Without an output size, the height before the turn is therefore the larger of `height` and `lengthToAppend` when appending is asked for, and plain `height` otherwise. A page of height 2 with a length of 5 must come out with 5 rows, or 5 columns after a quarter turn. Today a result that stayed at 2 would pass. I leave fitted pages to the existing width check, because the declarations describe the vertical side of fitting only as a crop, and I do not want to guess how a page shorter than the target is treated.

The row length and pixel checks need an input that really holds its rows. The fuzzer deliberately supplies short blocks, and such a page may legitimately stay short when no step touches it. So I go on only when width and height are non-zero and `pixels / height` reaches the packed row length of the source. The division matches the way the program derives its stored row length, so packed rows, padded rows and odd strides are all read correctly from the input.

The comparison walks over the input pixels and computes where each one has to land, instead of walking over the output. That way appended rows need no expected value. This matters because a block whose size is not a multiple of the height has a few trailing bytes, and these probably end up at the start of the first appended row. Demanding pure white there could flag behaviour that nothing forbids. The height passed to the helper includes the appended rows, since a half turn moves the input rows to the bottom of the longer page.

Three conditions limit the comparison. Edge fill paints over pixels, so those pages are left out. `IMAGEPROC_ORIENT_AUTO` may choose a turn from the content, so I compare only orientations up to `IMAGEPROC_ORIENT_180`. For 1-bit pages I would have to assume a bit order within the byte, which the declarations I rely on do not state, so only pages with whole bytes per pixel are compared. The 1-bit pages still get the height and row length checks.

An alternative is to run the enhancement twice and compare the results, but a consistently wrong turn would pass that. Another is to turn the page back with a second call, but a pair of swapped directions would cancel out. A small independent mapping written from the declared meaning of each orientation avoids both problems, and with dimensions below 80 the loop stays cheap.

The way settings bytes are consumed does not change, so an existing corpus keeps its meaning. The `ImageInfo` for the page gets a name because the later checks need the same description. The seeds worth having are a small gray or colour page for each fixed orientation, once with and once without an appended length, and one with padded rows.

@@ -3,6 +3,10 @@
 // appended length, turns, edge fill and blank detection of 1-bit pages as
 // the input asks. A step may refuse a page by throwing; it never reads or
 // writes past a block, and a finished page has the size the steps imply.
+// Unless fitting or edge fill changes them, the pixels of an 8- or 24-bit
+// page with full rows lie where the requested turn puts them.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -26,6 +30,36 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// Checks that every pixel of the source block (rows of rowBytes, whole bytes
+// per pixel) lies in the finished page where the turn puts it. height is the
+// page's height before the turn, appended rows included.
+void CheckPixelsKept(ImageInfo const& source, uint8_t const* block, size_t rowBytes, BitmapImage& page,
+                     uint32_t height, vscore::IMAGEPROC_ORIENT_TYPE turn)
+{
+    size_t const pixelBytes = source.GetBitsPerPixel() / 8;
+    size_t const right = source.GetWidth() - 1;
+    size_t const bottom = height - 1;
+    unsigned char const* const finished = page.GetPixelsPointer();
+    for (size_t y = 0; y < source.GetHeight(); ++y) {
+        for (size_t x = 0; x < source.GetWidth(); ++x) {
+            size_t toX = x;
+            size_t toY = y;
+            if (turn == vscore::IMAGEPROC_ORIENT_90) {
+                toX = bottom - y;
+                toY = x;
+            } else if (turn == vscore::IMAGEPROC_ORIENT_270) {
+                toX = y;
+                toY = right - x;
+            } else if (turn == vscore::IMAGEPROC_ORIENT_180) {
+                toX = right - x;
+                toY = bottom - y;
+            }
+            Check(std::memcmp(finished + toY * page.GetBytesPerRow() + toX * pixelBytes,
+                              block + y * rowBytes + x * pixelBytes, pixelBytes) == 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +86,9 @@
                          static_cast<int32_t>(s.Byte()) - 16, static_cast<int32_t>(s.Byte()) - 16,
                          static_cast<vscore::UNITTYPE>(s.Byte() % 4)};
     size_t const pixels = size - s.Used();
+    ImageInfo const source(resolution, type, width, height);
     std::unique_ptr<BitmapImage> page = std::make_unique<BitmapImage>(
-        ImageInfo(resolution, type, width, height),
+        source,
         std::make_unique<BytesMemory>(static_cast<unsigned>(pixels), const_cast<unsigned char*>(input + s.Used()),
                                       BytesMemory::Copy));
     try {
@@ -74,5 +109,20 @@
     // pixels; turns come after it.
     uint32_t const fitted = p.outputSizeGiven && p.outputSize.x != 0 ? p.outputSize.x : width;
     Check(across == fitted);
+    if (p.outputSizeGiven) {
+        return 0;
+    }
+    // Without fitting, only the appended length changes the height.
+    uint32_t const length = p.appendLength ? std::max(height, p.lengthToAppend) : height;
+    Check((quarter ? out.GetWidth() : out.GetHeight()) == length);
+    // A short block may stay short; full rows have to stay full.
+    if (width == 0 || height == 0 || pixels / height < source.GetBytesPerRow()) {
+        return 0;
+    }
+    Check(page->GetBytesPerRow() >= out.GetBytesPerRow());
+    // Automatic orientation picks its turn from the content.
+    if (source.GetBitsPerPixel() >= 8 && !p.edgeFill.on && p.orientation <= vscore::IMAGEPROC_ORIENT_180) {
+        CheckPixelsKept(source, input + s.Used(), pixels / height, *page, length, p.orientation);
+    }
     return 0;
 }
